The test that pictures the stock card and stock totals templates over sample rows only writes images. If a template drops a row or leaves out its text, the test still passes unless somebody looks at the picture. It should fail when a text from the sample rows that a template shows in its data rows is missing from the laid-out pages, and say which text.

The list of data sets bound to the templates also holds two names twice, with differing columns for one of them. Each data set should be listed once, with all its columns, and a repeated name should fail a test.

The pictured test binds sample data sets, loads three stock templates, exports each to PDF and hands the file to pdftoppm. After that last call the loop body ends and the slots are removed. No expectation looks at what was laid out, so the test can fail only through an exception. A template whose data band stops printing a goods name produces a different picture and a green result.

The sample rows already hold what is needed for a real check, because the test knows each text it put into them. What it does not know is which columns a given template shows. I could write the expected texts by hand for each template, but that would copy the layout of three files into the test, and it would break whenever somebody rightly drops a column.

So I take the expectation from the loaded template itself. `Report::Pages()` gives the bands and memos, and a `MasterData` band names the data set that it walks. When a memo on such a band consists of one field reference to that same data set, the text of that field in each row has to appear among the text items that master data bands put on the prepared pages. `CompareRowTexts` does this comparison and returns the number of texts compared together with the missing ones, each with its memo's name.

The comparison has to stay away from values whose printed form differs from the stored one. Memos with a tag are formatted as money or quantities before printing, and memos with a numeric or date format are shown through a pattern, so both are skipped. Hidden pages, bands and memos are skipped too. The sample sets declare each column as `String` but also hold doubles, integers and dates, and a cell gives back the type that was put in. I therefore check both the declared type and the type of the value, and compare genuine texts only.

The field pattern accepts the reference with and without angle brackets, since templates use both forms. A memo that mixes words with a field is left alone, because predicting its text would mean evaluating the expression a second time in the test.

`ExportPdf` prepares the report, but its declaration does not promise that the pages remain in `Prepared()`. The engine has a page-by-page path that leaves `Prepared()` empty, and the export probably may use it. I call `PrepareReport` explicitly after the picture has been made and compare against that result. This costs one more layout for each of the three templates and leaves the exported picture as it is.

A check derived from the template can pass by comparing nothing, for instance if the field pattern no longer matches. I guard against that in two ways. The pictured test sums the compared texts over its three templates and expects more than zero. A separate test runs the comparison on a small template written in the test, where the exact outcome is known.

That small template has one data band, 20 units high, with a code memo, a name memo in angle brackets and a tagged quantity memo. Over 120 rows the band needs 2400 units, while an A4 page with margins of 10 mm offers about 1047, so the layout must span more than one page. The comparison should count 240 texts, two per row, and find none missing. Rows after a page break are therefore covered as well.

The same test then shows that the comparison can fail. After the layout I set the name in the last row to "not printed" without preparing the report again. The pages still hold the old name, so exactly one entry has to come back, "mName: not printed". If the comparison ignored the last row or the bracketed form, this expectation would catch it.

The list of shapes has its own weakness. `frxInventory` and `ITEMDETAIL` are each entered twice, and every entry is bound. A report looks a data set up by user name, so one of the two entries can never be reached under that name. For `ITEMDETAIL` the entries are equal and it does not matter. For `frxInventory` only the later entry has `VEHICLECODE` and `VEHICLENAME`, so whether a template sees those columns depends on which slot the lookup returns.

I add the two vehicle columns to the first `frxInventory` entry and drop the later pair. Every column of the later entry is then present in the remaining one, so a template that finds its fields today still finds them. A small test walks the list and expects each name and each column within a shape to occur once, without regard to case, since both data sets and fields are looked up that way. It also rejects an empty column name, which a doubled space in one of the split texts would produce.

The pictured test takes its shapes as `Shapes()[0]`, `[1]` and `[2]`, and then repeats their user names when it makes the slots. Inserting a shape at the top would give each of the three sets the wrong columns, and filling them would raise on a missing field. `ShapeOf` finds a shape by its name and raises `qor::Error` for an unknown one, so the position in the list no longer matters and the comment that warned about it has to change.

Both template tests also build sets and slots by hand and remove the slots in their last lines. An exception that leaves the test body early skips that removal, while the fixture's report still holds pointers to slots that have gone. `BoundDataSets` owns the sets and slots and unbinds them in its destructor, which covers early exits. It returns a plain pointer to each set, so the code that fills the sample rows keeps working as written, and the test over all templates keeps clearing and appending rows through the same `sets` name.

What remains an inference is that at least one of the three stock templates has a plain text memo on a visible data band. The row number test already relies on memos that consist of a single field reference, and finds more than thirty of them, so I consider this safe. I sum over the three files instead of demanding a match in each, because the exact layout of a single template is not something this test should fix.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,9 +25,9 @@
     QStringList columns;
 };
 
-// The list is built on the first call and shared by reference afterwards. Its order matters:
-// StockTemplatesOverSampleRowsArePictured takes entries 0, 1 and 2 by position, so new shapes
-// belong after those three.
+// The list is built on the first call and shared by reference afterwards. Each name stands in it
+// once, with the columns of all the queries bound under that name: a report looks a data set up by
+// its name, so of two entries with the same name one would never be reached.
 const QList<DataSetShape> &Shapes()
 {
     // Adjacent literals are joined before split runs, so each piece but the last ends in a space.
@@ -80,7 +81,8 @@
         // Receipt and issue details, warehouse orders, the materials card.
         {"frxInventory", QStringLiteral("STT BILLDATE CODE ITEMCODE ITEMNAME UNIT QTY QTYORDER UNITCOST TOTAL TAXAMOUNT "
                                         "STOCK_CODE JOBCODE OBJECTNAME NAME ADDRESS NOTEITEM PACKAGE PAYMENTED "
-                                        "DEPARTMENTNAME EMPLOYEE_NAME LOCATION_NAME SUPPLIER_NAME")
+                                        "DEPARTMENTNAME EMPLOYEE_NAME LOCATION_NAME SUPPLIER_NAME "
+                                        "VEHICLECODE VEHICLENAME")
                              .split(u' ')},
         {"ITEMDETAIL", QStringLiteral("CODE NAME UNIT_NAME LOCATION_NAME").split(u' ')},
         {"td", QStringLiteral("TDITEM1 TDACITEM1 TDITEM2 TDACITEM2 TDITEM3 TDACITEM3 TDITEM4 TDACITEM4").split(u' ')},
@@ -91,15 +93,114 @@
         {"frxSale", QStringLiteral("STT BILLDATE INVOICECODE ITEMCODE ITEMNAME UNIT QTY ITEMSAMOUNT UNITCOST SALESAMOUNT "
                                    "COSTAMOUNT GROSSPROFIT EMPLOYEENAME OBJECTNAME STOCK ITEMCAT SALESRETURNAMOUNT")
                         .split(u' ')},
-        // Receipt and issue lines, order lines, the materials card and its goods item.
-        {"frxInventory", QStringLiteral("STT CODE BILLDATE NAME OBJECTNAME ADDRESS ITEMCODE ITEMNAME UNIT QTY UNITCOST TOTAL "
-                                        "PAYMENTED STOCK_CODE LOCATION_NAME PACKAGE JOBCODE VEHICLECODE VEHICLENAME "
-                                        "DEPARTMENTNAME NOTEITEM EMPLOYEE_NAME QTYORDER SUPPLIER_NAME TAXAMOUNT")
-                             .split(u' ')},
-        {"ITEMDETAIL", QStringLiteral("CODE NAME UNIT_NAME LOCATION_NAME").split(u' ')},
         {"frxJob", QStringLiteral("STT JOBCAT_NAME CODE NAME REVENUE_AMOUNT EXPENSE_AMOUNT PROFIT NOTE AMOUNT").split(u' ')},
     };
     return shapes;
+}
+
+// The shape listed under a name. A name that is not listed is a mistake in the test, so it raises
+// instead of giving a data set without columns.
+const DataSetShape &ShapeOf(const char *userName)
+{
+    for (const DataSetShape &shape : Shapes())
+        if (qstrcmp(shape.userName, userName) == 0)
+            return shape;
+    throw qor::Error(QStringLiteral("no data set shape is named %1").arg(QString::fromLatin1(userName)));
+}
+
+// Data sets made from shapes and bound to a report for as long as this object lives. The report
+// only borrows the slots and outlives them in the fixture, so they are unbound here, also when a
+// test body is left early.
+class BoundDataSets
+{
+public:
+    explicit BoundDataSets(rpt::Report &report) : m_report(report) {}
+    ~BoundDataSets()
+    {
+        for (const auto &slot : m_slots)
+            m_report.RemoveDataSet(slot.get());
+    }
+    BoundDataSets(const BoundDataSets &) = delete;
+    BoundDataSets &operator=(const BoundDataSets &) = delete;
+
+    // Makes an empty data set of the shape and binds it under the shape's name. The set stays
+    // owned here.
+    dac::DataSet *Add(const DataSetShape &shape)
+    {
+        auto ds = std::make_unique<dac::DataSet>();
+        for (const QString &column : shape.columns)
+            ds->AddField(column, dac::FieldType::String);
+        auto slot = std::make_unique<rpt::ReportDataSet>();
+        slot->UserName = QString::fromLatin1(shape.userName);
+        slot->DataSet = ds.get();
+        // Each is held by unique_ptr, so its address stays fixed while the vectors grow.
+        m_sets.push_back(std::move(ds));
+        m_slots.push_back(std::move(slot));
+        m_report.AddDataSet(m_slots.back().get());
+        return m_sets.back().get();
+    }
+
+    const std::vector<std::unique_ptr<dac::DataSet>> &Sets() const { return m_sets; }
+
+private:
+    rpt::Report &m_report;
+    std::vector<std::unique_ptr<dac::DataSet>> m_sets;
+    std::vector<std::unique_ptr<rpt::ReportDataSet>> m_slots;
+};
+
+// The texts of the rows held against the prepared pages: how many were looked for, and those not
+// found, each after the name of the memo that should show it.
+struct RowTexts
+{
+    int compared = 0;
+    QStringList missing;
+};
+
+// Looks on the prepared pages for the text of each row in each memo that shows one field of the
+// data set its band walks. What to expect is read from the template, so a column that a template
+// does not show is not asked for.
+RowTexts CompareRowTexts(const rpt::Report &report)
+{
+    static const QRegularExpression oneField(QStringLiteral("^\\[<?(\\w+)\\.\"(\\w+)\">?\\]$"));
+    QSet<QString> printed;
+    for (const rpt::PreparedPage &page : report.Prepared().pages)
+        for (const rpt::PreparedItem &item : page.items)
+            if (item.bandKind == rpt::BandKind::MasterData && item.kind == rpt::PreparedItem::Kind::Text)
+                printed.insert(item.text);
+
+    RowTexts result;
+    for (const auto &page : report.Pages())
+        for (const auto &band : page->bands) {
+            if (!page->visible || !band->visible || band->kind != rpt::BandKind::MasterData)
+                continue;
+            const rpt::ReportDataSet *slot = report.FindDataSet(band->dataSet);
+            if (!slot || !slot->DataSet)
+                continue;
+            const dac::DataSet &ds = *slot->DataSet;
+            for (const auto &object : band->objects) {
+                const auto *memo = dynamic_cast<const rpt::MemoView *>(object.get());
+                // Tagged and formatted memos print their values through a pattern.
+                if (!memo || !memo->visible || memo->tag != 0 || memo->formatKind != rpt::MemoView::FormatKind::Text)
+                    continue;
+                const QRegularExpressionMatch field = oneField.match(memo->text);
+                if (!field.hasMatch() || field.captured(1).compare(band->dataSet, Qt::CaseInsensitive) != 0)
+                    continue;
+                const int column = ds.FindFieldIndex(field.captured(2));
+                if (column < 0 || ds.FieldDefs()[size_t(column)].type != dac::FieldType::String)
+                    continue;
+                for (int row = 0; row < ds.RecordCount(); ++row) {
+                    // A String column of the samples may hold numbers and dates as well; those are
+                    // not compared.
+                    const QVariant value = ds.Cell(row, column);
+                    if (value.typeId() != QMetaType::QString)
+                        continue;
+                    ++result.compared;
+                    if (!printed.contains(value.toString()))
+                        result.missing << memo->name + QStringLiteral(": ") + value.toString();
+                }
+            }
+        }
+    return result;
 }
 
 // The variables every report gets before it runs, and those of the stock reports.
@@ -163,6 +264,62 @@
     EXPECT_GT(seen, 30) << "the row numbers of the templates were found";
 }
 
+// Data sets and fields are found without regard to case, so the names are compared that way too.
+TEST(TemplateFiles, ShapesListEachDataSetAndColumnOnce)
+{
+    QSet<QString> names;
+    for (const DataSetShape &shape : Shapes()) {
+        const QString name = QString::fromLatin1(shape.userName).toUpper();
+        EXPECT_FALSE(names.contains(name)) << shape.userName << " is listed twice";
+        names.insert(name);
+        QSet<QString> columns;
+        for (const QString &column : shape.columns) {
+            // Two spaces in a row in the list of a shape would make a column without a name.
+            EXPECT_FALSE(column.isEmpty()) << shape.userName;
+            EXPECT_FALSE(columns.contains(column.toUpper())) << shape.userName << ": " << column.toStdString();
+            columns.insert(column.toUpper());
+        }
+    }
+}
+
+// The comparison itself, over a template small enough to count by hand: it finds the texts of rows
+// on every page, and it tells a text that was not printed.
+TEST(TemplateFiles, RowTextsMissingFromThePagesAreTold)
+{
+    rpt::Report report;
+    report.LoadFromText(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<QorReport version="1">
+  <Page name="Page1" width="210" height="297" margins="10,10,10,10">
+    <Band kind="MasterData" name="MasterData1" height="20" dataset="frxStock">
+      <Memo name="mCode" x="0" y="0" w="100" h="20">[frxStock."CODE"]</Memo>
+      <Memo name="mName" x="100" y="0" w="300" h="20">[&lt;frxStock."NAME"&gt;]</Memo>
+      <Memo name="mQty" x="400" y="0" w="100" h="20" tag="2">[frxStock."QTY_N"]</Memo>
+    </Band>
+  </Page>
+</QorReport>
+)"));
+    BoundDataSets bound(report);
+    dac::DataSet *stock = bound.Add(ShapeOf("frxStock"));
+    for (int i = 1; i <= 120; ++i) {
+        stock->Append();
+        stock->FieldByName(QStringLiteral("CODE")).SetValue(QStringLiteral("PN%1").arg(i));
+        stock->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("Phiếu nhập %1").arg(i));
+        stock->FieldByName(QStringLiteral("QTY_N")).SetValue(double(i));
+    }
+    report.PrepareReport();
+    // 120 rows of 20 units are 2400 units, more than two pages of about 1047 hold.
+    EXPECT_GT(report.Prepared().pages.size(), 1);
+    const RowTexts whole = CompareRowTexts(report);
+    // The code and the name of each row; the quantity is tagged and left out.
+    EXPECT_EQ(whole.compared, 240);
+    EXPECT_TRUE(whole.missing.isEmpty()) << whole.missing.join(QStringLiteral(", ")).toStdString();
+
+    // The pages keep the name they were laid out with, so the new one is on none of them.
+    stock->SetCell(119, stock->FindFieldIndex(QStringLiteral("NAME")), QStringLiteral("not printed"));
+    const RowTexts changed = CompareRowTexts(report);
+    EXPECT_EQ(changed.missing.join(QStringLiteral(", ")).toStdString(), "mName: not printed");
+}
+
 } // namespace
 
 // All shapes are bound once, then each template is laid out twice over the same bindings, first
@@ -176,25 +333,10 @@
     // instead.
     ASSERT_FALSE(files.isEmpty());
 
-    // Owns the data the bindings point to. Being declared before the bindings, it is destroyed
-    // after them.
-    std::vector<std::unique_ptr<dac::DataSet>> sets;
-    // The report is handed plain pointers to these slots. Holding each by unique_ptr keeps its
-    // address fixed while the vector grows.
-    std::vector<std::unique_ptr<rpt::ReportDataSet>> bindings;
-    for (const DataSetShape &shape : Shapes()) {
-        auto ds = std::make_unique<dac::DataSet>();
-        for (const QString &column : shape.columns)
-            ds->AddField(column, dac::FieldType::String);
-        auto slot = std::make_unique<rpt::ReportDataSet>();
-        slot->UserName = QString::fromLatin1(shape.userName);
-        // The slot only borrows the data set. Moving the unique_ptr into the vector below does not
-        // move the object, so this pointer stays good.
-        slot->DataSet = ds.get();
-        mod->rpt.AddDataSet(slot.get());
-        sets.push_back(std::move(ds));
-        bindings.push_back(std::move(slot));
-    }
+    BoundDataSets bound(mod->rpt);
+    for (const DataSetShape &shape : Shapes())
+        bound.Add(shape);
+    const auto &sets = bound.Sets();
     // The module's own binding is left without data, so its rows cannot come from an earlier data
     // set.
     mod->frxDBDataset.DataSet = nullptr;
@@ -230,29 +372,17 @@
             }
         }
     }
-    // The slots die with this test body while the module lives on in the fixture, so the report
-    // must let go of them first.
-    for (auto &slot : bindings)
-        mod->rpt.RemoveDataSet(slot.get());
 }
 
 // The stock card and the stock totals over a few rows, as pictures of their first pages, to be
-// looked at.
+// looked at. The texts of the rows that a template shows are also looked for on its pages.
 TEST_F(EveryBandTest, StockTemplatesOverSampleRowsArePictured)
 {
     const QDir folder(QStringLiteral(QOR_REPORT_TEMPLATES));
-    // Makes an unbound, empty data set from a shape; the caller fills it and binds it.
-    auto shaped = [](const DataSetShape &shape) {
-        auto ds = std::make_unique<dac::DataSet>();
-        for (const QString &column : shape.columns)
-            ds->AddField(column, dac::FieldType::String);
-        return ds;
-    };
-    // Positions in Shapes(): 0 is frxStock, 1 is frxTD and 2 is NXT, the names the slots below are
-    // given.
-    auto card = shaped(Shapes()[0]);
-    auto opening = shaped(Shapes()[1]);
-    auto totals = shaped(Shapes()[2]);
+    BoundDataSets bound(mod->rpt);
+    dac::DataSet *card = bound.Add(ShapeOf("frxStock"));
+    dac::DataSet *opening = bound.Add(ShapeOf("frxTD"));
+    dac::DataSet *totals = bound.Add(ShapeOf("NXT"));
     opening->Append();
     opening->FieldByName(QStringLiteral("QTY_TD")).SetValue(10.0);
     opening->FieldByName(QStringLiteral("TD")).SetValue(1000000.0);
@@ -297,13 +427,8 @@
         for (const char *f : {"TD", "N", "X", "TC", "DT", "CL"})
             totals->FieldByName(QString::fromLatin1(f)).SetValue(double(i * 125000));
     }
-    // These slots are local and the report only gets their addresses, so they are removed again at
-    // the end of the test.
-    rpt::ReportDataSet cardSlot{QStringLiteral("frxStock"), card.get()};
-    rpt::ReportDataSet openingSlot{QStringLiteral("frxTD"), opening.get()};
-    rpt::ReportDataSet totalsSlot{QStringLiteral("NXT"), totals.get()};
-    for (rpt::ReportDataSet *slot : {&cardSlot, &openingSlot, &totalsSlot})
-        mod->rpt.AddDataSet(slot);
+    // The texts looked for on the pages, over all the templates below.
+    int compared = 0;
 
     for (const char *file : {"QorTHEKHO.fr3", "QorTHEKHO-TT2.fr3", "BCTHN-X-T.fr3"}) {
         mod->rpt.LoadFromFile(folder.filePath(QString::fromLatin1(file)));
@@ -338,7 +463,14 @@
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                            QStringLiteral("-singlefile"), pdf,
                            ScreenshotPath(QStringLiteral("report-template-") + QString::fromLatin1(file).section(u'.', 0, 0))});
-    }
-    for (rpt::ReportDataSet *slot : {&cardSlot, &openingSlot, &totalsSlot})
-        mod->rpt.RemoveDataSet(slot);
-}
+        // Laid out once more for the check, as an export does not promise to leave its pages in
+        // Prepared().
+        mod->rpt.PrepareReport();
+        const RowTexts texts = CompareRowTexts(mod->rpt);
+        compared += texts.compared;
+        EXPECT_TRUE(texts.missing.isEmpty())
+            << file << " does not print " << texts.missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // Keeps the check from passing on nothing, should no memo be recognised any longer.
+    EXPECT_GT(compared, 0) << "the templates show texts of their rows";
+}
